When the page passes a workbook sheet whose row count, cell lengths and cell texts contradict each other, cx7_tags_read_rows says nothing about it, and a list with lost or shifted cells could pass for the real one. Refuse such a call with a reason that names the mismatch.

cx7_tags_read_rows builds SheetRows from everything after the fifth entry of sizes, together with the cell texts in fields[3], and hands what ReadTagListRecords reads from it straight to Open. The row count in sizes[4] is skipped by the `sizes + 5` offset and compared with nothing. The byte lengths are not added up against the size of fields[3] here either. If the page miscounts, the sheet still goes on to be read, and SheetRows probably treats running out of lengths as the ordinary end of the sheet. The user would then see a plausible table with rows missing or text in the wrong cells.

I want the check in a small function, LayoutFault, that runs before SheetRows is created. Reporting from inside SheetRows fits badly, because RecordSource::Next only returns a bool and leaves any problem of the source for its caller to report. ReadTagListRecords may also stop early for a reason of its own, so rows left over after reading would not prove that the layout is wrong. Refuse is already how this entry point reports bad settings, so the page gets the new reasons the same way.

Take a layout of 1, 2, 3, 4: sheet row 1 with two cells of 3 and 4 bytes. With a row count of 2 and 7 bytes of cells, the present lines pass it on without a word, while the new ones refuse with "rows: 2 rows announced, 1 given". With a row count of 1 but only 6 bytes of cells, the reason becomes "rows: the cell lengths add up to 7 bytes, the cells hold 6".

A layout cut off inside a row gets its own reason, which gives the row's position in the layout rather than its number on the sheet. An empty layout with a row count of 0 still reaches Open, and gaps between sheet row numbers are no fault. The byte sum is 64 bits wide so that large lengths cannot wrap around to a matching total. Tests should pin down the three refusals, and that a consistent layout with a gap in its row numbers is still accepted.

@@ -84,6 +84,29 @@
     std::int64_t line_ = 0;
     std::int64_t pendingBlank_ = 0;
 };
+
+// Why a sheet's layout (see SheetRows) does not fit the row count and the
+// cell bytes passed with it; "" when it does. Rows are counted from 1 in
+// the layout's order, not by their numbers on the sheet.
+std::string LayoutFault(std::span<const std::uint32_t> layout, std::uint32_t rowCount, std::size_t cellBytes)
+{
+    std::uint32_t rows = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at < layout.size(); ++rows) {
+        const std::size_t left = layout.size() - at;
+        if (left < 2 || layout[at + 1] > left - 2)
+            return "rows: the cell lengths end inside row " + std::to_string(rows + 1);
+        const std::size_t count = layout[at + 1];
+        for (const std::uint32_t n : layout.subspan(at + 2, count)) bytes += n;
+        at += 2 + count;
+    }
+    if (rows != rowCount)
+        return "rows: " + std::to_string(rowCount) + " rows announced, " + std::to_string(rows) + " given";
+    if (bytes != cellBytes)
+        return "rows: the cell lengths add up to " + std::to_string(bytes) + " bytes, the cells hold " +
+               std::to_string(cellBytes);
+    return {};
+}
 
 std::string_view ProblemName(FileProblem problem)
 {
@@ -232,7 +255,9 @@
     SplitFields(sizes, fields);
     RunSettings settings;
     if (std::string reason = ReadRunSettings(fields, settings); !reason.empty()) return Refuse(reason);
-    SheetRows rows(std::span(sizes + 5, sizeCount - 5), fields[3]);
+    const std::span<const std::uint32_t> layout(sizes + 5, sizeCount - 5);
+    if (std::string reason = LayoutFault(layout, sizes[4], fields[3].size()); !reason.empty()) return Refuse(reason);
+    SheetRows rows(layout, fields[3]);
     const SourceFormat format;  // a workbook's results go out as UTF-8 CSV, comma-separated
     return Open(ReadTagListRecords(rows, format, settings.language), settings);
 }
